`JsonAtPath` can only step through objects. A path that meets an array gives null, and the string form also cannot name a key that contains "." or "/", so callers have to walk such trees by hand.

Paths should reach array elements by zero-based index, as in `items.1.id` or `items[1].id`, and should take a quoted key, as in `rates["1.5"].name`. Separators between `["` and `"]` then belong to the key. A key that matches a whole step still comes first, and a step that finds nothing still gives null.

`JsonAtPath` is the one lookup that takes a whole route through a tree, and today that route can pass through objects only. The loop in the vector overload calls `TryGet(node, nodes[i])` for each step, and `TryGet` answers only for an object node. As soon as a step lands on an array, the next one gives null and the walk ends, even when the wanted value sits one level below.

The string overload has a second limit. It cuts the path at every "." and "/" without exception, so a key that contains either character never arrives as one step. The comment above that overload admits both limits. A caller who meets them has to leave the path halfway, index the array or fetch the key by hand, and then start another lookup from there.

Take the tree `{"items":[{"id":7},{"id":9}]}` and the path `items.1.id`. The present split gives the steps `items`, `1` and `id`. The first step finds the array, the second asks that array for a key named `1` and gets null, and the loop stops there. With the new lookup the second step sees an array, reads `1` as an index and returns the second object, so the third step reaches 9.

For the other limit, take `{"rates":{"1.5":{"name":"fast"}}}` and the path `rates["1.5"].name`. The present split breaks it into `rates["1`, `5"]` and `name`, and the first of these matches no key, so the result is null. The new split keeps `rates["1.5"]` in one piece, followed by `name`. The first step then resolves to the object under `1.5`, and the second gives the string `fast`.

I want both the dotted and the bracketed index, because each fits a way in which paths are written. `items.1.id` fits the existing separators and is easy to assemble from parts, while `items[1].id` is what most people type when they have the JSON in front of them. Supporting both costs little, since both end in the same `Element` helper. That helper is the array counterpart of `Child`, and it folds its failures into `nullptr` in the same way.

The meaning of a bare number has to depend on the node and not on the text. An object may well have a key named `0`, and a path that reads it today must keep doing so. `Entry` therefore looks at the parent first: an array takes the step as an index, and anything else goes to `Child` as before. No array gives a result for any step today, so reading numbers there cannot displace an existing answer.

Brackets need more care, because a key may legally contain them. `Step` tries the whole text as a name first and only looks for a bracket when that finds nothing. A key that is literally called `a[0]` thus still wins over element 0 of `a`. The exception is such a key holding a JSON null: `Child` treats it as absent, so the bracket reading gets its turn. That agrees with the rule that a null child counts as absent.

There is one place where the split itself changes. A path that contains `["` and later `"]` now keeps the separators between them, whereas today it is cut there. The old reading could only succeed with keys that themselves contain such stray quotes and brackets, for example `rates["1`, which I consider accidental. If the closing `"]` is missing, `SplitPath` falls back to treating the characters one by one, so a lone `["` does not swallow the rest of the path.

A backslash escape such as `1\.5` would be the other obvious way to spell these keys. I decide against it because a backslash is an ordinary character in a key today, so giving it a meaning would change paths that work now. It would also have to be doubled inside a C++ string literal. The quoted form reuses the bracket syntax and reads like ordinary element access in many languages.

For the index text I use `Format::ParseULong` with `NumberParse::Strict`. Strict mode accepts neither blanks nor a leading "+", and the unsigned parser refuses a "-", so `-1` does not turn into a position counted from the end. The result is compared with `parent->size()` before the element is touched, so an index equal to the size already gives null. An index too large for 64 bits is refused by the parser itself.

`Brackets` handles a whole run, so `grid[2][0]` and `rates["1.5"][0]` work within one step. It returns null when an opening bracket has no matching end or when other text follows a closing one, as in `items[1]x`. An unquoted bracket is always an index and a quoted one is always a key, which means that `items["1"]` on an array finds nothing. A step that begins with a bracket applies to the current node, so `[0].id` works when the root is an array.

The vector overload gains the same steps because both overloads share the loop. There, a key with a separator can already be passed as it is, since nothing splits the entries. The start index rules stay as they are: a negative `startIndex` counts as 0, and one past the end returns the root. An empty path still produces one empty step, which an object looks up as the key "" and an array refuses because it is not a number.

Null elements deserve a thought. `Element` returns `nullptr` for a JSON null, matching what `Child` does for members, so the result can go straight into the conversions that accept null. `JsonMapperLite` drops null array elements while loading, so in a loaded tree an index counts the elements that remain and not the positions in the original text. That is a property of loading, and the lookup should simply follow the tree it is given.

Tests should pin the two examples above, plus `items[1].id`, a nested run such as `grid[1][0]` and a root array. They should cover the refusals: an index equal to the size, `-1`, `[]`, an unclosed bracket and text after a closing bracket. Two more cases guard existing behaviour: an object with a key named `0`, and an object that holds both `a[0]` and an array `a`, where the literal key has to win. Finally, the vector overload should resolve an index with a non-zero `startIndex`.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts, writes and edits JSON trees. Lookups return pointers into the caller's tree,
  * with null standing for anything absent, and the conversions accept that null, so the two chain
- * without checks between them. Writing goes through one shared static writer that BeginJson opens
+ * without checks between them. Path lookups step through objects by key and through arrays by
+ * index. Writing goes through one shared static writer that BeginJson opens
  * and EndJson closes, so only one such session can be open at a time. SafeToJson uses that same
  * session, while PrettyPrint brings a writer of its own. The editing functions change trees in
  * place or return merged copies.
@@ -49,6 +50,10 @@
 // treat equality separately.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The marks around a quoted key in a path, as in rates["1.5"].name.
+constexpr std::string_view kQuotedKeyOpen = "[\"";
+constexpr std::string_view kQuotedKeyClose = "\"]";
 
 // Clears the output and returns false, so a failed conversion never leaves a stale value behind
 // and can end in one return statement.
@@ -110,6 +115,76 @@
     return found == parent->end() || found->is_null() ? nullptr : &*found;
 }
 
+// The array counterpart of Child, with `text` as a zero-based index. A parent that is not an
+// array, a text that is not an index, an index past the end and a null element all give nullptr.
+const JsonData* Element(const JsonData* parent, std::string_view text) {
+    if (parent == nullptr || !parent->is_array()) return nullptr;
+    // Strict reading refuses signs and blanks, so "-1" does not count from the end.
+    const std::optional<std::uint64_t> index = Format::ParseULong(text, NumberParse::Strict);
+    if (!index || *index >= parent->size()) return nullptr;
+    const JsonData& element = (*parent)[static_cast<std::size_t>(*index)];
+    return element.is_null() ? nullptr : &element;
+}
+
+// The parent decides how a name is read, so "0" is an index in an array but a key in an object.
+const JsonData* Entry(const JsonData* parent, const std::string& name) {
+    return parent != nullptr && parent->is_array() ? Element(parent, name) : Child(parent, name);
+}
+
+// Follows a run of brackets such as [2][0] or ["1.5"][0] down from node. A quoted text is always a
+// key and an unquoted one always an index; anything malformed gives nullptr.
+const JsonData* Brackets(const JsonData* node, std::string_view run) {
+    while (node != nullptr && !run.empty()) {
+        if (run.front() != '[') return nullptr;
+        const bool quoted = run.substr(0, kQuotedKeyOpen.size()) == kQuotedKeyOpen;
+        const std::string_view close = quoted ? kQuotedKeyClose : std::string_view("]");
+        // The opening mark is as long as the closing one in both forms.
+        const std::size_t begin = close.size();
+        const std::size_t end = run.find(close, begin);
+        if (end == std::string_view::npos) return nullptr;
+        const std::string_view inner = run.substr(begin, end - begin);
+        node = quoted ? Child(node, std::string(inner)) : Element(node, inner);
+        run.remove_prefix(end + close.size());
+    }
+    return node;
+}
+
+// Resolves one step of a path. The whole text is tried as a name first, so a key that itself
+// contains brackets wins over reading them as element access.
+const JsonData* Step(const JsonData* parent, const std::string& step) {
+    if (const JsonData* entry = Entry(parent, step)) return entry;
+    const std::size_t open = step.find('[');
+    if (open == std::string::npos) return nullptr;
+    // A step that starts with a bracket applies to the parent itself, as "[0]" does on a root array.
+    const JsonData* node = open == 0 ? parent : Entry(parent, step.substr(0, open));
+    return Brackets(node, std::string_view(step).substr(open));
+}
+
+// Cuts a path at '.' and '/', except inside a quoted key, which is copied whole with its marks.
+std::vector<std::string> SplitPath(std::string_view path) {
+    // Starting with one empty step keeps back() valid for the first character. It also means an
+    // empty path looks up the key "", and doubled separators produce empty keys in between.
+    std::vector<std::string> steps(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.substr(i, kQuotedKeyOpen.size()) == kQuotedKeyOpen) {
+            const std::size_t close = path.find(kQuotedKeyClose, i + kQuotedKeyOpen.size());
+            // Without a closing mark the characters are taken one by one like any others.
+            if (close != std::string_view::npos) {
+                const std::size_t end = close + kQuotedKeyClose.size();
+                steps.back() += path.substr(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
+        if (path[i] == '.' || path[i] == '/') {
+            steps.emplace_back();
+        } else {
+            steps.back() += path[i];
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 // ============================================================================ reading
@@ -158,21 +233,10 @@
     return child != nullptr && JsonTypeOf(*child) == type ? child : nullptr;
 }
 
-// Splits at both separators, so "a.b/c" looks up a, then b, then c. Keys containing a dot or slash
-// cannot be reached this way, and array elements cannot be indexed, since each step needs an
-// object.
+// Splits at both separators, so "a.b/c" looks up a, then b, then c. Array elements are reached as
+// "items.1.id" or "items[1].id", and a key containing a dot or slash as rates["1.5"].name.
 const JsonData* ExtensionsJson::JsonAtPath(const JsonData* root, std::string_view path) {
-    // Starting with one empty segment keeps back() valid for the first character. It also means an
-    // empty path looks up the key "", and doubled separators produce empty keys in between.
-    std::vector<std::string> nodes(1);
-    for (char c : path) {
-        if (c == '.' || c == '/') {
-            nodes.emplace_back();
-        } else {
-            nodes.back() += c;
-        }
-    }
-    return JsonAtPath(root, nodes, 0);
+    return JsonAtPath(root, SplitPath(path), 0);
 }
 
 const JsonData* ExtensionsJson::JsonAtPath(const JsonData* root, const std::vector<std::string>& nodes,
@@ -181,7 +245,8 @@
     // A negative startIndex counts as 0, and one at or past the end returns root itself. The loop
     // stops at the first step that finds nothing, so null is the result for a broken path.
     for (std::size_t i = static_cast<std::size_t>(std::max(startIndex, 0)); i < nodes.size() && node; ++i) {
-        node = TryGet(node, nodes[i]);
+        // Nothing is split here, so an entry may hold a key with separators just as it is.
+        node = Step(node, nodes[i]);
     }
     return node;
 }
